The benchmark program repeats itself where a change to one copy is easily missed in the other. The step that types a word's last letter is spelled out twice, processor time is measured by a local clock although the benchmark utilities already have one, and the child's output is picked apart with hand-counted offsets. The trace report and the `--repeat` run also sit inline in `main`. Please have each of these written once and `main` shorter. Printed figure names, units and message texts must stay. `--repeat` without both its arguments should still run the full measurement, but without opening a spare window first.

The keystroke is the clearest duplicate. `keystrokes` sets the search box to the word one letter short, calls `untilIdle`, and then times setting the whole word. The `--repeat` branch in `main` does the same three steps in its own loop, with processor time read around the last one. Both are meant to measure the same event, so if one copy is ever adjusted and the other is not, a profile taken with `--repeat` no longer explains the figure it is meant to explain.

The fix is one function, `typeLastLetter`, which does the untimed preparation, times the letter and returns the milliseconds. The only real difference between the two loops is that `--repeat` also wants processor time. That measurement has to start after the preparation, so the caller cannot take it around the whole function without also counting the shorter text's search. An optional `double* cpu` parameter therefore receives the processor time of the letter alone, and `keystrokes` simply leaves it out.

I considered returning a small struct with both times, but `keystrokes` would then unpack a value it mostly ignores. I also considered splitting the preparation from the timed part, but the pairing of those two steps is exactly what must not drift. The pointer keeps the plain call as short as `typeLastLetter(w, word)`.

For the word "kov", the present loop sets "ko", waits until the window is idle, then times setting "kov", and the new function does the same. For a one-letter word such as "a", `word.left(word.size() - 1)` is empty, so the box is cleared first and the letter is then typed, again as now. The processor clock is read once before `timed` starts its timer and once after it has returned, so the extra reading does not fall inside the wall time that `keystrokes` reports.

The lambda `cpuMs` inside the `--repeat` branch is a second duplicate. `benchutil.h` already declares `bench::cpuMs`, which returns the user and system time of the process in milliseconds. The lambda reads `CLOCK_PROCESS_CPUTIME_ID` and means the same quantity. Using the shared one lets the lambda and the `<ctime>` include go, because nothing else in the file needs that header.

The two clocks are not identical in resolution: `clock_gettime` counts nanoseconds and `getrusage` microseconds. That does not matter here, because `figure` prints one decimal of a millisecond, which is a hundred times coarser than a microsecond. Individual readings may differ slightly, as any two measurements do, but `key_cpu_ms` keeps its name, unit and meaning.

The `--repeat` branch itself can then become a function, `repeatKeystroke`, taking the number of runs, the view's action name and the word. It keeps the exit code 1 when the index is not read within 60000 ms and the same two figures in the same order. Its window now lives in that function, so its lifetime is obvious from the function body.

One behaviour changes at this point. Today the branch is entered as soon as `--repeat` occurs anywhere, a `Tfrm_Main` is made and shown, and only then is it checked whether two more arguments follow. When they do not, that window is destroyed and the program goes on to the full measurement. I move the check in front, so the window is made only when it will be used. With `--repeat aKonyvek` and nothing after it, `repeat + 2 < a.size()` is false both before and after, and the full run still follows, just without the spare window.

I keep that fall-through deliberately. Refusing an incomplete `--repeat` with a usage message might be friendlier, but it would be a new rule for the command line, not a tidier way of writing the present one. The condition `repeat > 0` already covers the absent option, since `indexOf` gives -1, so a separate `contains` test is not needed.

The next awkward spot is how the parent reads what a child printed. It finds "firstkey " and adds 9, and finds "rss " and adds 4, so each label's length is counted by hand beside the label. A new label or a renamed one needs both parts changed together. The function `reported` walks the output's lines, takes the one that starts with the label and a space, and returns the words after it, with the length taken from the label itself.

For an output of "firstkey 12.34" on one line and "rss 85.1 1" on the next, the present code yields 12.34 for the first key and the words "85.1" and "1" for the memory, and `reported` yields the same. The offsets go wrong when a label is absent. If the output were only "rss 85.1 1", `indexOf` would give -1, `mid(8)` would leave " 1", and the first key would be read as 1 ms. With `reported` the list is empty, `value(0)` is an empty array and the result is 0. When the "rss" line is absent, the second word is never "1" under the new code, so the complaint about unread search texts still appears.

The trace report in the child is not a duplicate, but it is a good part of that branch's length and has nothing to do with the order of the child's measurements. As `traceReading` it keeps the same line about the texts and orders and the same filter on `/proc/self/status`, and it is still called after the wait for the index and before the final `settle()`. An early return when the file cannot be opened replaces one level of nesting. The other `--trace` test, which waits for the texts, stays where it is, because its place between the first key and the index wait is what it measures.

The `--index` mode prints a line similar to the trace's, with the same four times but different wording, such as "texts %.0f ms" against "texts read in %.0f ms". Merging them would change one of the texts, and a script may well read the one on standard output. I leave the two formats apart.

What remains is to check by running the program. The normal run should print its figures with the names it has now, `--repeat aKonyvek kov` should print `key_ms` and `key_cpu_ms`, and `--child --trace` should still write the reading times and the memory lines to the error output. If `reported` ever gets a test of its own, the cases worth pinning down are a label on the first line, one on a later line and one that is absent.

@@ -33,11 +33,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <vector>
 
 using namespace tekavo;
+using bench::cpuMs;
 using bench::median;
 using bench::rssKb;
 
@@ -65,6 +65,25 @@
     f();
     untilIdle(w);
     return t.nsecsElapsed() / 1e6;
+}
+
+// For "--trace": how long the read of the texts and the orders took, and where the
+// resident memory lies (the program's own, the libraries' pages).
+void traceReading(Tfrm_Main& w)
+{
+    const SearchIndex::LoadTimes lt = w.searchIndex().loadTimes();
+    std::fprintf(stderr,
+                 "texts read in %.0f ms (%.0f ms processor), orders in %.0f ms (%.0f ms processor)%s\n",
+                 lt.textsMs, lt.textsCpuMs, lt.ordersMs, lt.ordersCpuMs,
+                 lt.fromFile ? ", both from the kept file" : "");
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, "Rss", 3) == 0 || std::strncmp(line, "VmHWM", 5) == 0)
+            std::fprintf(stderr, "%s", line);
+    std::fclose(f);
 }
 
 // Waits (handling events) until the search texts and the orders are in memory.
@@ -85,17 +104,27 @@
     std::printf("%s %.1f %s\n", name, value, unit);
 }
 
-// One keystroke: the text one letter short first, then the letter; the slowest word's median.
+// One keystroke: the text one letter short first (not timed), then the letter; its time.
+// `cpu`, when given, takes the processor time of the letter alone.
+double typeLastLetter(Tfrm_Main& w, const QString& word, double* cpu = nullptr)
+{
+    w.searchBox()->setText(word.left(word.size() - 1));
+    untilIdle(w);
+    const double before = cpuMs();
+    const double ms = timed(w, [&] { w.searchBox()->setText(word); });
+    if (cpu)
+        *cpu = cpuMs() - before;
+    return ms;
+}
+
+// The last letter of each word typed, each word timed on its own; the slowest median.
 double keystrokes(Tfrm_Main& w, int runs, const QStringList& words, const char* view)
 {
     double worst = 0;
     for (const QString& word : words) {
         std::vector<double> t;
-        for (int i = 0; i < runs; ++i) {
-            w.searchBox()->setText(word.left(word.size() - 1));
-            untilIdle(w);
-            t.push_back(timed(w, [&] { w.searchBox()->setText(word); }));
-        }
+        for (int i = 0; i < runs; ++i)
+            t.push_back(typeLastLetter(w, word));
         std::fprintf(stderr, "  keystroke, %s view, \"%s\": %.1f ms\n", view, qPrintable(word), median(t));
         worst = std::max(worst, median(t));
     }
@@ -123,6 +152,37 @@
     Q_EMIT h->sectionClicked(0);
     untilIdle(w);
     return worst;
+}
+
+// For a profiler: one keystroke (the word one letter short, then the word) over and over
+// in the view named (a tab's action, aKonyvek or aKereso). Gives the exit code.
+int repeatKeystroke(int runs, const QString& viewAction, const QString& word)
+{
+    Tfrm_Main w;
+    w.show();
+    settle();
+    w.action(viewAction)->trigger();
+    if (!waitForIndex(w, 60000))
+        return 1;
+    std::vector<double> t, cpu;
+    for (int i = 0; i < runs; ++i) {
+        double letterCpu = 0;
+        t.push_back(typeLastLetter(w, word, &letterCpu));
+        cpu.push_back(letterCpu);
+    }
+    figure("key_ms", median(t), "ms");
+    figure("key_cpu_ms", median(cpu), "ms");
+    return 0;
+}
+
+// The words after a label on its line of a child's output; none when the label is absent.
+QList<QByteArray> reported(const QByteArray& output, const char* label)
+{
+    const QByteArray start = QByteArray(label) + ' ';
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ');
+    return {};
 }
 } // namespace
 
@@ -188,58 +248,18 @@
             std::fprintf(stderr, "texts ready %lld ms after the window showed\n", shown.elapsed());
         }
         const bool loaded = waitForIndex(w, 60000);
-        if (a.contains(QStringLiteral("--trace"))) {
-            const SearchIndex::LoadTimes lt = w.searchIndex().loadTimes();
-            std::fprintf(
-                stderr,
-                "texts read in %.0f ms (%.0f ms processor), orders in %.0f ms (%.0f ms processor)%s\n",
-                lt.textsMs, lt.textsCpuMs, lt.ordersMs, lt.ordersCpuMs,
-                lt.fromFile ? ", both from the kept file" : "");
-            // Where the resident memory lies: the program's own, the libraries' pages.
-            if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-                char line[256];
-                while (std::fgets(line, sizeof line, f))
-                    if (std::strncmp(line, "Rss", 3) == 0 || std::strncmp(line, "VmHWM", 5) == 0)
-                        std::fprintf(stderr, "%s", line);
-                std::fclose(f);
-            }
-        }
+        if (a.contains(QStringLiteral("--trace")))
+            traceReading(w);
         settle();
         std::printf("rss %.1f %d\n", rssKb() / 1024.0, loaded ? 1 : 0);
         std::fflush(stdout);
         return 0;
     }
 
-    if (a.contains(QStringLiteral("--repeat"))) {
-        Tfrm_Main w;
-        w.show();
-        settle();
-        const int repeat = a.indexOf(QStringLiteral("--repeat"));
-        if (repeat > 0 && repeat + 2 < a.size()) {
-            // For a profiler: one keystroke (the word one letter short, then the word) over
-            // and over in the view named (a tab's action, aKonyvek or aKereso).
-            w.action(a.at(repeat + 1))->trigger();
-            if (!waitForIndex(w, 60000))
-                return 1;
-            const QString word = a.at(repeat + 2);
-            std::vector<double> t, cpu;
-            auto cpuMs = [] {
-                timespec c{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
-                return double(c.tv_sec) * 1e3 + double(c.tv_nsec) / 1e6;
-            };
-            for (int i = 0; i < runs; ++i) {
-                w.searchBox()->setText(word.left(word.size() - 1));
-                untilIdle(w);
-                const double before = cpuMs();
-                t.push_back(timed(w, [&] { w.searchBox()->setText(word); }));
-                cpu.push_back(cpuMs() - before);
-            }
-            figure("key_ms", median(t), "ms");
-            figure("key_cpu_ms", median(cpu), "ms");
-            return 0;
-        }
-    }
+    const int repeat = a.indexOf(QStringLiteral("--repeat"));
+    if (repeat > 0 && repeat + 2 < a.size())
+        return repeatKeystroke(runs, a.at(repeat + 1), a.at(repeat + 2));
+
     std::vector<double> start, rss, firstKey;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -252,8 +272,8 @@
         start.push_back(t.nsecsElapsed() / 1e6);
         p.waitForFinished(90000);
         const QByteArray rest = p.readAll();
-        firstKey.push_back(rest.mid(rest.indexOf("firstkey ") + 9).split('\n').value(0).trimmed().toDouble());
-        const QList<QByteArray> r = rest.mid(rest.indexOf("rss ") + 4).trimmed().split(' ');
+        firstKey.push_back(reported(rest, "firstkey").value(0).toDouble());
+        const QList<QByteArray> r = reported(rest, "rss");
         rss.push_back(r.value(0).toDouble());
         if (!first.startsWith("ready"))
             std::fprintf(stderr, "child: %s\n", first.constData());
